In the sample layouts, the helpers that build a placed model and a vehicle start from an empty record and fill it one assignment at a time, and the vehicle's fixed fields are split by a loop. The values a record gets should be readable as one block, in the record's own field order, with out-of-range constants rejected at compile time. The encoded samples must stay byte for byte the same.

Model default-constructs a CAnlagenModell named m, assigns its six fields one statement at a time and returns it. Vehicle does the same with a CAnlagenRollmaterial named r, but the loop that fills Values sits between SecondName and Byte1, so the constant pattern of the record is cut in two. Each statement repeats the variable name, and nothing ties the assignments to the order of the fields. Plain assignment also converts silently: if someone changed r.Byte1 to 300, the std::uint8_t would hold 44, and at most a warning would say so. In code whose purpose is to give the fields recognisable values, that is a poor property.

Designated initializers suit this well. The headers already use std::span and std::bit_cast, so the program is built as C++20, and both record types are plain aggregates with default member initializers. The compiler then requires the designators to follow declaration order, which the present assignments already do, and brace initialization rejects a constant that does not fit its field. Model can return the braced record directly, because it sets every field of CAnlagenModell. A positional initializer list would be shorter, but Vehicle has a run of small numbers such as 1, 2, 0x0304 and 5, which say little without the field names beside them.

Values is the one field I keep out of the braces. Its eleven elements depend on the index, so the loop remains the clearest way to write them, and it now runs after the record is initialized. Until then Values holds zeros from its own default initializer, just as it does today. Moving the loop behind the byte, word and trailer fields changes nothing, because the loop reads only number and the size of Values. The name parameter is moved into Name once, and SecondName is built from number, so no initializer reads a moved-from string.

The results are the same on both paths. Model with number 3 gives ValueA 0x11110003 and ValueB 0x2222 now, and gives the same under the braces. Vehicle with number 2 gives SecondName "Zug 2", Values from 2000 to 2010 and TrailerValue 0xA0000002 either way. The negative case deserves a look: for number -2, Values starts at 4294965296 and TrailerValue wraps to 0x9FFFFFFE. Both casts to std::uint32_t stay as they are, so the arithmetic remains unsigned, and no narrowing takes place inside the braces.

The signatures do not change, so the code that calls these two helpers needs no adjustment, and the comments above them about ValueA and Values remain true. No new behaviour needs a test. What matters is that the bytes returned by MakeLayoutSamples, which the sample file builder collects, are identical before and after. Comparing those buffers would cover both helpers, ideally including a vehicle with a negative number so that the wrapping values are checked as well.

@@ -42,34 +42,35 @@
 // ValueA carries the model number in its low bits, for example 0x11110003 for model 3, so each
 // record's bytes differ.
 CAnlagenModell Model(std::int16_t number, std::string name, Point position, Direction direction) {
-  CAnlagenModell m;
-  m.Number = number;
-  m.Name = std::move(name);
-  m.Position = position;
-  m.Direction = direction;
-  m.ValueA = 0x11110000u + static_cast<std::uint32_t>(number);
-  m.ValueB = 0x2222u;
-  return m;
+  return {
+      .Number = number,
+      .Name = std::move(name),
+      .Position = position,
+      .Direction = direction,
+      .ValueA = 0x11110000u + static_cast<std::uint32_t>(number),
+      .ValueB = 0x2222u,
+  };
 }
 
 // Values[i] is number * 1000 + i, so vehicle 2 holds 2000, 2001 and so on. A negative number wraps
 // on the unsigned cast: -2 gives 4294965296 + i.
 CAnlagenRollmaterial Vehicle(std::int16_t number, std::string name) {
-  CAnlagenRollmaterial r;
-  r.Number = number;
-  r.Name = std::move(name);
-  r.SecondName = "Zug " + std::to_string(number);
+  CAnlagenRollmaterial r{
+      .Number = number,
+      .Name = std::move(name),
+      .SecondName = "Zug " + std::to_string(number),
+      .Byte1 = 1,
+      .Byte2 = 2,
+      .Word1 = 0x0304,
+      .Byte3 = 5,
+      .Word2 = 0x0607,
+      .Byte4 = 8,
+      .TrailerValue = 0xA0000000u + static_cast<std::uint32_t>(number),
+      .TrailerByte = 0xB1,
+      .TrailerWord = 0xC2C3,
+  };
   for (std::size_t i = 0; i < r.Values.size(); ++i)
     r.Values[i] = static_cast<std::uint32_t>(number * 1000) + static_cast<std::uint32_t>(i);
-  r.Byte1 = 1;
-  r.Byte2 = 2;
-  r.Word1 = 0x0304;
-  r.Byte3 = 5;
-  r.Word2 = 0x0607;
-  r.Byte4 = 8;
-  r.TrailerValue = 0xA0000000u + static_cast<std::uint32_t>(number);
-  r.TrailerByte = 0xB1;
-  r.TrailerWord = 0xC2C3;
   return r;
 }
 
